A failing test process deletes its temporary folder before it exits, so the files that the agent, the tests and their child processes wrote are gone when someone wants to investigate. Setting KELMORANT_KEEP_TEST_FOLDER to a non-empty value should keep the folder of a failed run and print its path. Otherwise cleanup stays as it is.

After RUN_ALL_TESTS returns, main passes the folder to removeFolder whatever the status is, then flushes the streams and leaves with _exit. The folder holds what the agent, the tests' scratch code and the child processes wrote, which is often the best evidence for a failure. Today one can look at it by stopping the process in a debugger before the cleanup or by changing the code.

Removal has to remain the default, because every process that makes a folder gives it a fresh name and kept folders would pile up in the temporary directory. I therefore want an opt-in, and an environment variable suits this better than a command-line flag: it needs no argument parsing beside InitGoogleTest, and it reaches test executables that a runner starts. I also tie it to a non-zero status, so that someone can set it for a whole suite and be left with the folders of the failed processes only. The path has to be printed, since the reader cannot guess the generated name.

Take a process that owns /tmp/kelmorant-test-AgentTest-a1b2c3 and ends with status 1. Now the folder is deleted. With the variable set to 1, the folder stays and its path goes to stderr; with the variable unset or empty, it is deleted as before. With status 0 it is deleted even when the variable is set. Any non-empty value counts, including 0, and the comment on the new function should say so.

An empty path means that the process has no folder of its own, so it must print nothing and remove nothing; removeFolder already ignores an empty path. The exit status must not change either. The comment at the top promises that the folder always goes, so it needs the exception. A check should run a failing and a passing executable with the variable set, and a failing one without it, and look for the folder afterwards.

@@ -8,7 +8,8 @@
 // files, so every test process works in a temporary folder of its own:
 // TMPDIR (and gtest's TEST_TMPDIR) name it, the agent, the tests' scratch
 // files and the children they start (simulated VMs, java) put their files
-// there, and the folder goes with everything in it before _exit.
+// there, and the folder goes with everything in it before _exit. Only a failed
+// run keeps it, and only if KELMORANT_KEEP_TEST_FOLDER asks for that.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -73,13 +74,26 @@
   if (!path.empty()) nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Removes the process's folder once its tests are done. If the tests failed
+// and KELMORANT_KEEP_TEST_FOLDER is set to any non-empty value (even "0"), the
+// folder stays for inspection and its path is printed instead.
+void leaveOwnFolder(const std::string& path, int status) {
+  const char* keep = getenv("KELMORANT_KEEP_TEST_FOLDER");
+  const bool keepAsked = keep != nullptr && *keep != '\0';
+  if (status != 0 && keepAsked && !path.empty()) {
+    std::fprintf(stderr, "The tests failed, their files are kept in %s\n", path.c_str());
+    return;
+  }
+  removeFolder(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = enterOwnFolder(argv[0]);
   testing::InitGoogleTest(&argc, argv);
   const int status = RUN_ALL_TESTS();
-  removeFolder(folder);
+  leaveOwnFolder(folder, status);
   std::fflush(nullptr);
   _exit(status);
 }
